IsRunningActivity treats the top-up reward event as running as soon as the server's reward list has any entry, even if every entry is null. The popup can then open with no tier to show, and that empty showing sets alreadyPoped, so the main menu will not open it by itself again once real rewards arrive. The event should count as running only when its record is there and the list holds at least one actual reward, and the popup should refuse to open otherwise. Tier grouping, tier order and the claimable check must give the same results as today.

The fault is in IsRunningActivity. It checks the ConnectionManager, the RmbRewardEventDetail record and the RmbRewardDataList pointer, and then it only asks whether the list is empty. The comment above that return admits that single entries may still be null and leaves it to the loops to check each one. The loops do check, so nothing crashes, but the answer to "is the event running" rests on a weaker test than the code that reads the rewards.

Take an event record with a list of two null entries. Today empty() is false, so IsRunningActivity returns true. Tiers skips both entries and returns an empty vector, and CanGetReward returns false. CanDisplay asks only IsDisplay and IsRunningActivity, so a popup that is not already open is allowed to open, and it has no tier to show.

The blank popup is not the worst of it. Display sets alreadyPoped right after CanDisplay agrees, and the main menu uses that flag to open the popup by itself once per run. An opening with nothing in it therefore uses up the automatic one, and a player whose real rewards arrive later in the same run has to find the event by hand. The class also documents IsRunningActivity as needing at least one reward, so the present result contradicts its own contract.

The smallest repair would be a std::any_of over the list inside IsRunningActivity. I decide against stopping there, because it would add a third loop with its own null test next to those in CanGetReward and Tiers. Those two also call IsRunningActivity first and then fetch ConnectionManager::Registered() again, trusting the earlier call to have checked the pointers. With a scanning IsRunningActivity they would walk the start of the list twice, and the safety of the dereference would still depend on a convention described in a comment.

Instead I put the pointer checks, the walk and the null test into one file-local function template, AnyReward. It hands each non-null reward to a callable in list order, stops when the callable returns true, and reports whether that happened. IsRunningActivity becomes a visit that accepts the first reward it gets. CanGetReward becomes a visit that applies the same condition as now, ReqAccRMB at or below the total and not claimed. Since these functions share one reader, they cannot disagree about what counts as a reward.

AnyReward is a template taking a generic callable so that it passes on the list's own element type. Tiers needs that, because it stores the shared pointer itself in GiftList, and a raw pointer would not do. I also consider building a filtered copy of the list and returning it, but the menus call CanGetReward for their hints, and copying shared pointers just to answer a yes-or-no question is wasteful. The visitor allocates nothing and still stops early.

Tiers is the one reader that wants the whole list, so its callable always returns false and the result of AnyReward is ignored. That reads a little oddly, so it gets a comment. I move the search for an existing tier into a second local helper, TierOf, which returns the tier for a requirement or appends a new one without rewards. This keeps the visit to a single statement plus its return value, and avoids a lambda nested inside a generic lambda.

The grouping has to stay exactly as it is. For a list of null, 30, 6 and 30, the present loop skips the null, creates a tier of 30, creates a tier of 6, and then finds the first tier again, giving 30 with two rewards followed by 6 with one. With TierOf the same list gives the same two tiers in the same order, because the search is still linear from the front and new tiers still go to the end. A sorted map would put 6 before 30, which is why I do not use one.

There is a lifetime detail in TierOf. Appending may reallocate the vector, which is why the present code assigns the iterator returned by insert back to tier. The helper returns a reference instead, taken either from the found iterator or from emplace_back, so it is valid after a reallocation. It holds only until the next append, and Tiers uses it at once for push_back and does not keep it. The helper's comment states that limit.

CanGetReward gives the same results for every list. With a total of 120, a claimed tier of 60 and an open tier of 100, the visit rejects the first and accepts the second, so the answer is true both before and after. The one shift is that TotalUnits is now read before the event is checked, where today the early return comes first. The function only computes a number from the profile and, as its declaration says, gives 0 without one, so the order does not matter.

In CanDisplay and Display the code itself can stay, because the refusal follows from IsRunningActivity. For the list of two null entries CanDisplay now returns false, and Display returns before alreadyPoped is set, so the automatic opening is still available when a reward appears. Display dereferences RmbRewardEventDetail after that check, and this remains safe because AnyReward cannot return true without the record. I update the comments there and at the top of the source, since the latter says that Tiers and CanGetReward both start with IsRunningActivity.

A test should set an event record and a list holding only null entries, then expect IsRunningActivity to be false, Tiers to be empty, and a Display call to leave alreadyPoped false and the popup inactive. Replacing one null with a reward should turn IsRunningActivity true and let the same popup open with one tier. A mixed list such as null, 30, 6, 30 should pin the tier order and the reward counts. The empty list and the missing record should go on giving false.

@@ -1,9 +1,9 @@
 /*
  * Groups the server's top-up rewards into tiers and builds the rows anew when the popup opens.
- * Tiers and CanGetReward read the same ConnectionManager list, and both start with
- * IsRunningActivity, which is what lets them dereference the server pointers afterwards. The panel
- * itself grants nothing: Display hands each tier's rewards to its UIRmbRewardSlot, and claims are
- * looked up in the profile by requirement.
+ * IsRunningActivity, CanGetReward and Tiers read the ConnectionManager list through AnyReward, which
+ * checks the server pointers and passes over null entries, so the three agree on what a reward is.
+ * The panel itself grants nothing: Display hands each tier's rewards to its UIRmbRewardSlot, and
+ * claims are looked up in the profile by requirement.
  */
 #include "shop/popups/PopupRmbRewardEventPanel.h"
 
@@ -22,6 +22,33 @@
 
 BD_REGISTER_TYPE(PopupRmbRewardEventPanel)
 
+namespace {
+
+using EventTier = PopupRmbRewardEventPanel::EventGiftSlotData;
+
+// Hands the event's rewards to visit in list order, stops at the first one for which visit returns
+// true, and returns whether there was one. Without the event record or the reward list, visit is
+// not called. Null entries of the list are passed over here, so visit may dereference what it gets.
+template <class Visit>
+bool AnyReward(Visit visit) {
+    const ConnectionManager* server = ConnectionManager::Registered();
+    if (!server || !server->RmbRewardEventDetail || !server->RmbRewardDataList) return false;
+    for (const auto& reward : *server->RmbRewardDataList)
+        if (reward && visit(reward)) return true;
+    return false;
+}
+
+// The tier of req in tiers; when there is none yet, a new one without rewards at the end.
+// The linear search keeps tiers in order of first appearance: requirements 30, 6, 30 give a tier
+// of 30 with two rewards, then a tier of 6 with one. A new tier may reallocate the vector, so the
+// returned reference holds only until the next call.
+EventTier& TierOf(std::vector<EventTier>& tiers, int32_t req) {
+    const auto tier = std::find_if(tiers.begin(), tiers.end(), [req](const EventTier& t) { return t.ReqAccRMB == req; });
+    return tier != tiers.end() ? *tier : tiers.emplace_back(EventTier{req, {}});
+}
+
+}  // namespace
+
 void PopupRmbRewardEventPanel::Reflect(engine::TypeBuilder<PopupRmbRewardEventPanel>& type) {
     type.Base<PopupBase>()
         .Field("m_EventTime", &PopupRmbRewardEventPanel::m_EventTime)
@@ -32,10 +59,9 @@
 engine::Static<bool> PopupRmbRewardEventPanel::alreadyPoped{false};
 
 bool PopupRmbRewardEventPanel::IsRunningActivity() {
-    const ConnectionManager* server = ConnectionManager::Registered();
-    // Only the list's size is tested; single entries may still be null, so the loops below check
-    // each one.
-    return server && server->RmbRewardEventDetail && server->RmbRewardDataList && !server->RmbRewardDataList->empty();
+    // The list's size is not enough: a list of two null entries holds no reward, and the event does
+    // not run. The first entry that is a reward settles it.
+    return AnyReward([](const auto&) { return true; });
 }
 
 int32_t PopupRmbRewardEventPanel::TotalUnits() {
@@ -53,32 +79,28 @@
 }
 
 bool PopupRmbRewardEventPanel::CanGetReward() {
-    if (!IsRunningActivity()) return false;
     const int32_t total = TotalUnits();
     // With a total of 120, a claimed tier of 60 and an open tier of 100, the first is passed over
     // and the second returns true.
-    for (const auto& reward : *ConnectionManager::Registered()->RmbRewardDataList)
-        if (reward && reward->ReqAccRMB <= total && !IsClaimed(reward->ReqAccRMB)) return true;
-    return false;
+    return AnyReward([total](const auto& reward) {
+        return reward->ReqAccRMB <= total && !IsClaimed(reward->ReqAccRMB);
+    });
 }
 
 std::vector<PopupRmbRewardEventPanel::EventGiftSlotData> PopupRmbRewardEventPanel::Tiers() {
     std::vector<EventGiftSlotData> tiers;
-    if (!IsRunningActivity()) return tiers;
-    for (const auto& reward : *ConnectionManager::Registered()->RmbRewardDataList) {
-        if (!reward) continue;
-        // The linear search keeps tiers in order of first appearance: requirements 30, 6, 30 give
-        // a tier of 30 with two rewards, then a tier of 6 with one.
-        auto tier = std::find_if(tiers.begin(), tiers.end(), [&](const EventGiftSlotData& t) { return t.ReqAccRMB == reward->ReqAccRMB; });
-        // Inserting may reallocate the vector, so tier takes the iterator that insert returns.
-        if (tier == tiers.end()) tier = tiers.insert(tiers.end(), EventGiftSlotData{reward->ReqAccRMB, {}});
-        tier->GiftList.push_back(reward);
-    }
+    // The visit returns false for every reward, so AnyReward goes through the whole list.
+    AnyReward([&tiers](const auto& reward) {
+        TierOf(tiers, reward->ReqAccRMB).GiftList.push_back(reward);
+        return false;
+    });
     return tiers;
 }
 
 bool PopupRmbRewardEventPanel::CanDisplay(const PopupInfoPtr& info) {
     (void)info;
+    // IsRunningActivity is true only with a reward in the list, so Display has at least one tier to
+    // show.
     return !IsDisplay() && IsRunningActivity();
 }
 
@@ -96,8 +118,8 @@
 }  // namespace
 
 void PopupRmbRewardEventPanel::Display(const PopupInfoPtr& info) {
-    // A refused call returns before alreadyPoped is set, so it does not count as this run's
-    // showing.
+    // A refused call, such as one for an event whose list holds no reward yet, returns before
+    // alreadyPoped is set, so it does not count as this run's showing.
     if (!CanDisplay(info)) return;
     *alreadyPoped = true;
     const RmbRewardEventDetailData& event = *ConnectionManager::Registered()->RmbRewardEventDetail;
